The KeepsThePermissionBits test gives a verdict that depends on the umask of whoever runs it. Under the common 022, a write_file_atomic that lets the umask strip bits from the replaced file would still pass. The test should give the same answer under any umask, catch that fault, and leave the process's umask as it found it.

KeepsThePermissionBits sets a file to 0600, 0640 or 0755, replaces it through write_file_atomic and compares the mode afterwards. It never says which umask is in force, so it inherits one from the shell or the build machine. That matters because the replacement is a new file renamed over the old one, and the umask applies whenever a file is created. The declared contract is that an existing file keeps its permission bits, with no exception for the umask.

The weakness shows with 0640. Suppose write_file_atomic only passed the old mode to the call that creates the temporary file. Under umask 022 that gives 0640 & ~022, which is still 0640, and 0600 and 0755 also come through whole, so the present loop passes. Under umask 077 the same faulty code gives 0600 for the 0640 case and the test fails. The opposite problem exists too: if the old mode were ignored and the file created with 0666, umask 077 would turn that into 0600, and the 0600 case would pass by accident.

So I want the test to choose the umask itself, and to run the three modes under both 0 and 077. With 077, any code that leaves the bits to file creation loses the group and other bits of 0640 and 0755. With 0, a file created with 0666 stays 0666, which differs from all three modes, so the 0600 case means something as well. Adding a mode such as 0666 to the list would expose the first fault under 022, but the result would still depend on the inherited umask: under 0 the fault would go unseen again. Fixing the umask removes that dependence.

The umask belongs to the whole process, and the ASSERT_TRUE in the loop returns from the test at once when it fails. A plain call at the end of the loop body would then be skipped, and later tests in the same process would run with a changed umask. A small class that sets the umask in its constructor and restores the old value in its destructor covers that path. It can live beside the other helpers of this test, and the already included sys/stat.h declares umask. The explicit chmod in the setup is not subject to the umask, so the starting modes stay exact, and neither value takes away the owner's read and write bits that the test needs.

With two loops, a failure has to say which pair it belongs to, so the trace needs both numbers. They print in decimal, as the mode does today: 077 appears as 63 and 0640 as 416, and the message should say so. The mode and content checks stay as they are and now run for six combinations. A correct write_file_atomic probably sets the mode explicitly after creating the file and passes all six; running the test will confirm that.

@@ -32,6 +32,19 @@
   return names;
 }
 
+// Sets the process's umask and puts the old one back on destruction, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class AtomicFile : public ::testing::Test {
  protected:
   test::TempSandbox sandbox;
@@ -53,14 +66,20 @@
 }
 
 TEST_F(AtomicFile, KeepsThePermissionBits) {
-  for (mode_t mode : {0600, 0640, 0755}) {
-    SCOPED_TRACE(mode);
-    fs::path f = dir / "secret.json";
-    write_text(f, "old");
-    ::chmod(f.c_str(), mode);
-    ASSERT_TRUE(write_file_atomic(f, "new"));
-    EXPECT_EQ(mode_of(f), mode);
-    EXPECT_EQ(read_text(f), "new");
+  // The usual 022 takes no bit from these modes and would hide a mode that is only passed to the
+  // creating call. 077 strips the group and other bits there; with 0 a file created as 0666 stays
+  // 0666, which is none of these modes.
+  for (mode_t mask : {0, 077}) {
+    for (mode_t mode : {0600, 0640, 0755}) {
+      SCOPED_TRACE(::testing::Message() << "umask " << mask << ", mode " << mode << " (decimal)");
+      ScopedUmask scoped(mask);
+      fs::path f = dir / "secret.json";
+      write_text(f, "old");
+      ::chmod(f.c_str(), mode);  // not subject to the umask
+      ASSERT_TRUE(write_file_atomic(f, "new"));
+      EXPECT_EQ(mode_of(f), mode);
+      EXPECT_EQ(read_text(f), "new");
+    }
   }
 }
 
